A source file on which another process holds a write lease, as a file server may for one of its clients, cannot be opened for the backup today. The open fails at once, even though the attempt itself asks the holder to give the lease up and the holder may do so moments later. Opening such a regular file should allow the holder a short, bounded time to let go, and then succeed. If the lease is still held after that, the open should fail with the same error as now. Devices that answer this way should still fail without a wait.

The constructor opens the source with a single `openat` call in its initializer list, and `O_NONBLOCK` is among the flags. That flag keeps the open of a FIFO from hanging, but on Linux it also affects regular files. If another process holds a write lease on the file, taken with `fcntl` and `F_SETLEASE`, a read-only open conflicts with that lease. A blocking open would wait for the holder. A non-blocking open fails immediately with `EWOULDBLOCK`.

That failure is different from most open errors, because the kernel has already started to break the lease when it returns. The holder receives a signal and is expected to write back what it has cached and then release or downgrade the lease. The first attempt therefore does the useful work, and the present code gives up just before the result arrives. A later open of the same file would probably succeed, but nothing in the constructor makes one.

This matters because both users of the class, the copy pass and the read-ahead in `PassFlight.cpp`, get their files through `SourceFile::listedEntry`, and the read-ahead goes on only if `isOpen()` is true. A file that a file server has leased for a client is often one that somebody is working on, so it is a poor file to miss. I would rather solve this where the file is opened than ask each caller to recognise `EWOULDBLOCK` and try again.

The simplest alternative is to drop `O_NONBLOCK`, but then a FIFO without a writer would block the open indefinitely. It would also leave the wait for a lease to the kernel's `lease-break-time`, which is 45 seconds by default, and that is far too long for one file. So I keep the flags exactly as they are and repeat the non-blocking open after a short sleep. The new function `openToRead` does this, with at most `kLeaseTries` further attempts, which is 50, and a `kLeasePause` of 5 milliseconds before each. A holder that never answers then costs about a quarter of a second per open.

Take a leased regular file whose holder lets go 3 milliseconds after it is asked. Under the present lines `openat` returns -1 with `EWOULDBLOCK`, `m_fd` is invalid, and the file stays closed. Under the new lines the first `openat` fails in the same way, the function sleeps for 5 milliseconds, and the second `openat` returns a valid descriptor. If the holder never lets go, there are 51 opens in total and at least 250 milliseconds of sleep, and the result is still -1 with `EWOULDBLOCK`.

A device driver may also answer a non-blocking open with `EWOULDBLOCK`, and no lease is involved there. Waiting would be pointless, so before the first sleep I check with `fstatat` that the name refers to a regular file. This check has to reach the entry in the same way as the open does. If `extraFlags` contains `O_NOFOLLOW`, the check passes `AT_SYMLINK_NOFOLLOW`; otherwise it follows a link to its target. The check only decides whether waiting is worthwhile, so a race between it and the next open does no harm.

The value of `errno` needs care, because the constructor probably stores it as the reason for the failure. `fstatat` can overwrite it, for example when the entry has just been deleted, so the early return sets it back to `EWOULDBLOCK`. In the loop, `errno` is examined only directly after an `openat`, and the last `openat` is also the last call before the function returns. If the entry disappears during the wait, the next attempt fails with `ENOENT`, the loop ends, and that more accurate error is what remains.

The status needs no change, since `fstat` runs on the descriptor that was finally opened. If the holder writes back cached data before releasing the lease, the constructor sees the size and times after that write. The read-ahead compares the status with the listing through `asListed`, so it would probably pass over a file that changed in this way. Any other open error returns after the first call, and a successful first open costs no additional system call.

A test can take a write lease on a temporary file with `F_SETLEASE`, handle the lease-break signal by releasing the lease, and check that the file opens. A second test keeps the lease and checks that the open fails with `EWOULDBLOCK` after a bounded time. It should not assert an exact duration, because sleeps may run long. A missing file should still fail with `ENOENT`. What remains to be checked is whether a pass opens files on a thread where a quarter of a second of waiting would be noticed.

@@ -3,9 +3,11 @@
 #include "engine/LinkOwners.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <thread>
 #include <unistd.h>
 
 namespace quillarc {
@@ -17,6 +19,45 @@
 // until it is closed, a few microseconds later, which saves a call.
 constexpr std::int64_t kLongRead = std::int64_t {1} << 20;
 
+// Another process may hold a write lease on a file, as a file server does
+// for a client. An open that does not block then fails with EWOULDBLOCK,
+// but has already asked the holder to let go, which mostly takes a few
+// milliseconds. It is tried again up to this many times, with this pause
+// before each: a holder that never answers costs a quarter of a second.
+constexpr int kLeaseTries = 50;
+constexpr std::chrono::milliseconds kLeasePause {5};
+
+/// Whether `name` is a regular file, a link being followed only where an
+/// open with `extraFlags` would follow it.
+bool namesRegularFile(int dirFd, const char *name, int extraFlags)
+{
+    const int lookFlags = (extraFlags & O_NOFOLLOW) != 0 ? AT_SYMLINK_NOFOLLOW : 0;
+    struct stat status {};
+    return ::fstatat(dirFd, name, &status, lookFlags) == 0 && S_ISREG(status.st_mode);
+}
+
+/// Opens `name` for reading without blocking, but gives the holder of a
+/// lease on a regular file a moment to let go. Returns -1 with errno set
+/// when it cannot be opened.
+int openToRead(int dirFd, const char *name, int extraFlags)
+{
+    const int flags = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | extraFlags;
+    int fd = ::openat(dirFd, name, flags);
+    if (fd >= 0 || errno != EWOULDBLOCK)
+        return fd;
+    // A device may answer the same, and no wait would help there.
+    if (!namesRegularFile(dirFd, name, extraFlags)) {
+        errno = EWOULDBLOCK; // the look may have changed it
+        return -1;
+    }
+    int triesLeft = kLeaseTries;
+    do {
+        std::this_thread::sleep_for(kLeasePause);
+        fd = ::openat(dirFd, name, flags);
+    } while (fd < 0 && errno == EWOULDBLOCK && --triesLeft > 0);
+    return fd;
+}
+
 } // namespace
 
 SourceFile::SourceFile(int dirFd, const char *name) : SourceFile(dirFd, name, 0)
@@ -24,7 +65,7 @@
 }
 
 SourceFile::SourceFile(int dirFd, const char *name, int extraFlags)
-    : m_fd(::openat(dirFd, name, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | extraFlags))
+    : m_fd(openToRead(dirFd, name, extraFlags))
 {
     if (m_fd && ::fstat(m_fd.get(), &m_status) != 0)
         m_fd.reset();
